Each new charge spark draws one of six variants at random, without regard to the sparks already glowing. Two sparks born one after the other can therefore show the same animation, and the glow looks repetitive. A draw that hits an animation missing from the library also gives an invisible spark, even when others of the set are loaded.

A new spark should favour the loaded animation that the fewest live sparks show, and repeat the newest spark's animation only when its set offers no other. The choice should stay random between equals, and birth timing and the charge for big sparks should not change.

The choice of a spark's look is a single line in the birth step of `TickChargeSparks`. It calls `BuildChargeSparkPath` with `rand() % cSparkVariants`, looks the path up and stores whatever comes back. The other records in `pSparks` are used only to find a free slot, so the draw knows nothing about which animations are on screen at that moment.

That has two visible effects. The first is repetition: with six variants, a new spark has roughly a one in six chance of matching the spark born just before it. The second is that `LookUpAnimation` may return null, and the present comment accepts this by saying that the renderer skips such records while they still age. One missing variant therefore leaves a gap in the glow, although the other five could have filled it.

The information needed for a better choice is already in the records. Each one has an age, which is negative when the record is free, and an animation pointer. Counting the live records that hold a given pointer tells me how crowded that animation is, and the live record with the smallest age is the newest spark. I do not need to store a variant number, which would mean a new field in `ChargeSpark` and so a change to a struct that `PlayerPony` embeds.

Comparing pointers also behaves well when the charge passes into the big range. The Simmer animations are looked up under their own paths, so the small sparks still alive normally do not count against them. If a library happened to store one animation object under two paths, the count would treat it as one picture, and that is the right answer for what the player sees.

The simplest alternative is to draw again until the result differs from the last one. I reject it because it needs a bound for the case where only one animation is loaded, and because it calls `rand()` a varying number of times. I prefer one draw that gives a starting variant, followed by a walk through the six variants from there, wrapping round at the end. The first candidate is then exactly the variant that today's code would take, so when that animation is loaded and no live spark shows it, the result is the same as before.

Another alternative is to reuse the animation that has been on screen longest. In this header a spark lives 33 ticks and one is born every 5, so six others are normally live at a birth once the glow is running. With six variants, a strict oldest-first rule would settle into a fixed cycle, and the eye would pick that up. Counting how many live sparks show each candidate, with ties going to the first one met from the random start, spreads the variants without fixing their order.

Counting alone still allows a twin, because when all six variants are on screen once, the newest one ties with the rest. I therefore add `pCount` to the count of the newest spark's animation. Any other animation can be shown by at most `pCount - 1` live records, since the newest spark occupies one, so the weighted candidate always loses to any other loaded candidate. It wins only when it is the only animation of its set that can be found.

As a first example, take a pool of 10 records with two live sparks, an older one showing variant B and the newest showing variant A, and let the draw give 0. The present lines build the path ending in A and show A a second time. In the new walk, A scores 1 plus 10, which is 11. B then scores 1 and replaces it, and C scores 0, which ends the walk. The new spark shows C.

As a second example, six live sparks show A to F once each, F is the newest, and the draw gives 5. The present code repeats F straight away. The new code scores F at 11, then A at 1, and B to E also score 1, which does not beat A. The new spark therefore takes A, while a different draw would start the walk elsewhere and could give a different result among the five equals.

Missing animations fall out of the same loop: a null candidate is passed over, and null is returned only when none of the set is found. In that case the record is still taken and ages as it does now, so the clock and the number of live records are unaffected. The comment on the stored pointer has to say this, because a single missing path no longer leads to null. The overview at the top of the file also needs to describe the new choice.

The order inside the birth step matters. The choice has to be made before the free record gets age 0, otherwise that record would itself be the youngest live one, with a null animation, and the newest real spark would lose its protection against being repeated. The walk makes at most six lookups, and only on a tick when a spark is born, so the cost is small. Whether `LookUpAnimation` reports each missing entry still has to be checked, because an incomplete set could then produce more messages than it does today.

A test should register six distinct animations for a set, tick a pool through its first six births and check that the six live records hold six different pointers. It should go on for further births and check that no spark holds the same pointer as the one born just before it. With only one animation registered, every spark should show that one, and with none registered the records should hold null and still age. The existing tests tick pools at charges such as 40 and 90, and since births, ages and `mBig` follow the same rules as before, I expect their checks on those to hold.

@@ -1,8 +1,9 @@
 /*
  * Runs a small pool of charge-glow sparks and draws them beside the player's body.
  * TickChargeSparks ages live records, frees them at the end of their life, and on every fifth
- * clock tick gives one free record an animation looked up from the path BuildChargeSparkPath
- * writes. PlayerPony::UpdateChargeSparks runs that tick and then passes each record's animation to
+ * clock tick gives one free record an animation. PickSparkAnimation chooses it from the set at the
+ * paths BuildChargeSparkPath writes, favouring the one the fewest live sparks show.
+ * PlayerPony::UpdateChargeSparks runs that tick and then passes each record's animation to
  * the player's library holder. RenderChargeSparks draws each live spark at its age-based frame,
  * placed by ChargeSparkDrawX.
  */
@@ -23,6 +24,29 @@
     const int32_t cBigSparkOffsetX = 6;
     const int32_t cBigSparkOffsetY = 3;
     const int32_t cWallSlideSparkShift = 12;
+
+    // How many live sparks show the animation.
+    int32_t CountSparksShowing(const ChargeSpark *pSparks, int32_t pCount, const CorvelAnimation *pAnimation)
+    {
+        int32_t tCount = 0;
+        for(int32_t i = 0; i < pCount; i++)
+        {
+            if(pSparks[i].mAge >= 0 && pSparks[i].rAnimation == pAnimation) tCount++;
+        }
+        return tCount;
+    }
+
+    // The animation of the youngest live spark; null when no spark is live or it has none.
+    const CorvelAnimation *NewestSparkAnimation(const ChargeSpark *pSparks, int32_t pCount)
+    {
+        const ChargeSpark *rNewest = nullptr;
+        for(int32_t i = 0; i < pCount; i++)
+        {
+            if(pSparks[i].mAge < 0) continue;
+            if(!rNewest || pSparks[i].mAge < rNewest->mAge) rNewest = &pSparks[i];
+        }
+        return rNewest ? rNewest->rAnimation : nullptr;
+    }
 }
 
 void ResetChargeSparks(ChargeSpark *pSparks, int32_t pCount)
@@ -43,6 +67,36 @@
     if(pVariant < 0 || pVariant >= cSparkVariants) pVariant = 0;
     // snprintf truncates to pSize and always terminates the string.
     snprintf(sBuffer, pSize, "Root/Animations/Kestra/BusterCharge/%s%c", pBig ? "Simmer" : "Charge", 'A' + pVariant);
+}
+
+namespace
+{
+    // Chooses a new spark's animation: the one of its set that the fewest live sparks show.
+    // Variants missing from the library are passed over; null when the whole set is missing.
+    CorvelAnimation *PickSparkAnimation(const ChargeSpark *pSparks, int32_t pCount, bool pBig)
+    {
+        const CorvelAnimation *rNewest = NewestSparkAnimation(pSparks, pCount);
+        CorvelAnimation *rBest = nullptr;
+        int32_t tBestShown = 0;
+        // The walk starts at a random variant, so equals are chosen between at random.
+        const int32_t tFirst = rand() % cSparkVariants;
+        for(int32_t i = 0; i < cSparkVariants; i++)
+        {
+            char tPath[64];
+            BuildChargeSparkPath(tPath, sizeof(tPath), pBig, (tFirst + i) % cSparkVariants);
+            CorvelAnimation *rCandidate = LookUpAnimation(tPath);
+            if(!rCandidate) continue;
+            int32_t tShown = CountSparksShowing(pSparks, pCount, rCandidate);
+            // Any other animation counts below pCount, so the newest spark's is repeated only
+            // when the set offers nothing else.
+            if(rCandidate == rNewest) tShown += pCount;
+            if(rBest && tShown >= tBestShown) continue;
+            rBest = rCandidate;
+            tBestShown = tShown;
+            if(tBestShown == 0) break;
+        }
+        return rBest;
+    }
 }
 
 void TickChargeSparks(ChargeSpark *pSparks, int32_t pCount, int32_t &sClock, int32_t pCharge)
@@ -78,12 +132,12 @@
         if(pSparks[i].mAge >= 0) continue;
         // Big sparks begin at charge 80.
         const bool tBig = pCharge > CHARGE_SPARK_BIG_ABOVE;
-        char tPath[64];
-        BuildChargeSparkPath(tPath, sizeof(tPath), tBig, rand() % cSparkVariants);
+        // Chosen while this record is still free, so that it does not count as the newest spark.
+        CorvelAnimation *rPicked = PickSparkAnimation(pSparks, pCount, tBig);
         pSparks[i].mAge = 0;
-        // The animation may be null if the path is not found; the renderer skips such records
+        // The animation is null if none of the set is found; the renderer skips such records
         // while they still age.
-        pSparks[i].rAnimation = LookUpAnimation(tPath);
+        pSparks[i].rAnimation = rPicked;
         pSparks[i].mBig = tBig ? 1 : 0;
         // At most one spark is born per interval; if every record is live, none is.
         return;
